The benchmark's text tables print figures that were never measured as if they were real. A server that answers nothing shows round trips of 0 us and a ratio of 0.00x, which reads as the best result in the table. Floods without a duration, CW keying runs without timed edges, idle ratios without a usable reference and runs without script lines mislead in the same way. Show a dash in those places, and also for per-channel CPU when no channel is open. A script line that host-sim never handled should read "unhandled", not a negative time. Measured figures and the JSON file must stay as they are.

The tables exist so that a person can compare a build with the references at a glance, and that works only if a number in a cell is a measurement. Several rows break this rule today. They pass whatever double the result struct holds straight to `std::printf`, including the zeros that mean there was nothing to measure.

The clearest source is `Percentiles`. It documents that all its values are zero for an empty series, and `count` is the only member that tells an empty series from a very fast one. The latency row prints `row.stats.p50` and the other percentiles with `%8.0f` without looking at `count`. A server that answers nothing therefore gets 0 in all four columns, and 0 is the lowest latency a reader can see there. The `n` and `missing` columns do reveal the problem, but the eye goes to the percentiles first.

The ratios make it worse. `ratio` returns 0 when the reference is zero or negative, which avoids the division but yields a figure that looks like an excellent one. Take a build with a p50 of 300 beside a floor whose series is empty. The present code computes `ratio(300, 0)`, gets 0 and prints 0.00x, so the build seems to take no time at all next to the floor. The opposite case, an empty build series against a floor p50 of 200, also prints 0.00x, because 0 divided by 200 is 0.

The same confusion appears in the other sections. `printTrafficRow` prints `commandsPerSecond()`, which is 0 when `seconds` is not positive, next to a duration of 0.000. The keying row prints an edge error of 0 when no edge error was recorded, so a run that keyed nothing looks like perfect keying. The scale row and the row built by `printLatencyRow` have the same percentile problem, and the scale row's `worstP99` column shares it.

The log table has a different sentinel. `LogRow` says that a negative `scriptWorstMs` means one script line was not handled at all, yet the table prints it with `%10.0f`. A value of -1 appears as -1 under the heading for worst milliseconds, and a reader has to know the convention to see that this is the worst outcome possible. When `scriptLines` is 0, the column's 0 is again a figure with nothing behind it.

The idle table divides by `channels` inside `hostPerChannel()` and `barePerChannel()`. With `channels` at 0, a `hostCpu` of 0.05 and a `hostBaseline` of 0.02, the host figure is an infinity, and a `bareCpu` of 0 gives a NaN beside it. I doubt that the present setups include one without a CAT channel, but the struct defaults to 0, and the guard costs one comparison. The more likely case is a bare loop whose CPU share measures as 0, where the ratio column shows 0.00 for want of a reference.

I want one small formatter that decides between a number and a dash, rather than a separate branch in every row. `figure` takes a flag that says whether the value was measured, the value and the number of decimals. It returns either the text of the number or `noFigure`. Each row then works out its own flag, because only the row knows what counts as measured: a non-empty series, a positive duration or an open channel.

I considered skipping rows with an empty series, since `printLatency` already skips a ratio line when one of its three rows is absent. That would hide the row whose `missing` count explains the failure, so I keep the row and blank out only the figures. I also considered printing NaN, but its spelling in `printf` output varies between platforms and it looks like a fault in the report itself. A dash is short and cannot be taken for a measurement.

`ratio` has to return text as well, because a double has no value left to mean that there is no ratio. It takes the measured flag and still checks that the reference is positive. An optional unit lets the latency lines keep their trailing x without ever printing a dash followed by an x. With a build p50 of 300 and a floor p50 of 200, both series non-empty, it gives 1.50x, exactly as now. With the floor's series empty it gives a dash.

Alignment needs care because the format strings change from floating-point to string conversions. The number is formatted with the same precision as before and then padded by `%8s`, `%9s` or `%10s` to the width the old conversion had. The latency ratios go from `%5.2fx` to `%6s`, since the x is now part of the text. Rows with real measurements therefore come out character for character as they do today, and the headings need no change.

For the log table I add `scriptWorst`, which tests the negative sentinel first and returns "unhandled", which fits in the ten-character column. Only after that does it ask whether any script lines were sent. The order matters: a line that was never handled is a finding and must not be reduced to a dash. With three script lines, a worst time of 12 still prints as 12, while -1 now prints as "unhandled".

A genuine zero must survive all this. If a series has answers and a percentile rounds to 0, `count` is positive and the cell still shows 0. The same holds for a bare loop that uses no measurable CPU with four channels open: its per-channel figure stays 0.00, because that is a measurement, and only the ratio over it becomes a dash. The strings returned by `figure` are temporaries, but they live until the end of the `std::printf` call, so passing `c_str()` is safe.

I leave the JSON output alone. Saved results files may be read by other tools that expect numbers under the existing keys, and the percentiles there are written along with their count, so a reader can already tell an empty series apart. `printTable` and `writeJson` keep their signatures, so `main.cpp` calls them exactly as it does now.

A test would capture standard output from `printTable` with hand-built results. It should pin that an empty `Percentiles` gives dashes in the latency, scale and keying rows, that a flood with `seconds` at 0 shows a dash for both rate and duration, and that a `scriptWorstMs` of -1 reads "unhandled". It should also compare a fully measured set of rows with today's text, because unchanged output for good data matters as much as the dashes do.

@@ -16,10 +16,35 @@
 namespace
 {
 
-// A zero or negative reference gives 0 rather than a division by zero.
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
+// Stands in a table for a figure that was not measured, where a 0 would read as a perfect one.
+constexpr const char* noFigure = "-";
+
+// `value` as the tables print it, or the dash when there was nothing to measure.
+std::string figure(bool measured, double value, int decimals = 0)
+{
+    if (!measured)
+        return noFigure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `a` over `b` with two decimals and `unit` behind them. A zero or negative reference gives the
+// dash rather than a division by zero.
+std::string ratio(bool measured, double a, double b, const char* unit = "")
+{
+    if (!measured || b <= 0)
+        return noFigure;
+    return figure(true, a / b, 2) + unit;
+}
+
+// The longest host-sim took over a script line. A negative time means that one was not handled
+// at all, which is a finding of its own and not a missing figure.
+std::string scriptWorst(const LogRow& row)
+{
+    if (row.scriptWorstMs < 0)
+        return "unhandled";
+    return figure(row.scriptLines > 0, row.scriptWorstMs);
 }
 
 void printLatency(const BenchResults& results)
@@ -28,10 +53,16 @@
     // Column widths here match the row format below, so headers and values line up.
     std::printf("  %-12s %-4s %6s %8s %8s %8s %8s %6s %6s %8s\n", "server", "cmd", "n", "p50",
                 "p90", "p99", "max", "right", "wrong", "missing");
-    for (const LatencyRow& row : results.latency)
-        std::printf("  %-12s %-4s %6ld %8.0f %8.0f %8.0f %8.0f %6ld %6ld %8ld\n",
-                    row.server.c_str(), row.command.c_str(), row.stats.count, row.stats.p50,
-                    row.stats.p90, row.stats.p99, row.stats.max, row.right, row.wrong, row.missing);
+    for (const LatencyRow& row : results.latency) {
+        // The percentiles of an empty series are all zero, so the count decides.
+        const bool answered = row.stats.count > 0;
+        std::printf("  %-12s %-4s %6ld %8s %8s %8s %8s %6ld %6ld %8ld\n", row.server.c_str(),
+                    row.command.c_str(), row.stats.count,
+                    figure(answered, row.stats.p50).c_str(),
+                    figure(answered, row.stats.p90).c_str(),
+                    figure(answered, row.stats.p99).c_str(),
+                    figure(answered, row.stats.max).c_str(), row.right, row.wrong, row.missing);
+    }
     std::printf("  against the floor and the bare loop (p50 / p99):\n");
     for (const BuildResults& build : results.builds) {
         // For each build and command the ratios need the build's own row and both reference rows;
@@ -44,21 +75,28 @@
                 continue;
             // Each figure is the build's percentile over the reference's: a p50 of 300 µs against
             // a floor of 200 µs prints 1.50x.
-            std::printf("    %-8s %-4s floor %5.2fx / %5.2fx   bare loop %5.2fx / %5.2fx\n",
-                        build.label.c_str(), command, ratio(plugin->stats.p50, floor->stats.p50),
-                        ratio(plugin->stats.p99, floor->stats.p99),
-                        ratio(plugin->stats.p50, bare->stats.p50),
-                        ratio(plugin->stats.p99, bare->stats.p99));
+            // Where either side has no answers there is no ratio.
+            const bool onFloor = plugin->stats.count > 0 && floor->stats.count > 0;
+            const bool onBare = plugin->stats.count > 0 && bare->stats.count > 0;
+            std::printf("    %-8s %-4s floor %6s / %6s   bare loop %6s / %6s\n",
+                        build.label.c_str(), command,
+                        ratio(onFloor, plugin->stats.p50, floor->stats.p50, "x").c_str(),
+                        ratio(onFloor, plugin->stats.p99, floor->stats.p99, "x").c_str(),
+                        ratio(onBare, plugin->stats.p50, bare->stats.p50, "x").c_str(),
+                        ratio(onBare, plugin->stats.p99, bare->stats.p99, "x").c_str());
         }
     }
 }
 
 void printTrafficRow(const char* what, const std::string& label, const TrafficResult& traffic)
 {
-    // Commands per second are printed with no decimals, seconds with three.
-    std::printf("  %-8s %-16s %7ld %9.0f %8ld %6ld %8ld %8.3f\n", label.c_str(), what,
-                traffic.commands, traffic.commandsPerSecond(), traffic.right, traffic.wrong,
-                traffic.missing, traffic.seconds);
+    // Commands per second are printed with no decimals, seconds with three. A flood without a
+    // duration has no rate either.
+    const bool timed = traffic.seconds > 0;
+    std::printf("  %-8s %-16s %7ld %9s %8ld %6ld %8ld %8s\n", label.c_str(), what,
+                traffic.commands, figure(timed, traffic.commandsPerSecond()).c_str(),
+                traffic.right, traffic.wrong, traffic.missing,
+                figure(timed, traffic.seconds, 3).c_str());
 }
 
 void printTraffic(const std::vector<BuildResults>& builds)
@@ -83,12 +121,16 @@
     std::printf("  %-8s %-26s %5s %9s %9s %9s %10s %10s %6s\n", "build", "setup", "ports",
                 "host-sim", "baseline", "bare", "host/chan", "bare/chan", "ratio");
     for (const BuildResults& build : builds) {
-        for (const IdleRow& row : build.idle)
-            std::printf("  %-8s %-26s %5d %9.2f %9.2f %9.2f %10.2f %10.2f %6.2f\n",
+        for (const IdleRow& row : build.idle) {
+            // Without an open channel there is nothing to divide the CPU time by.
+            const bool shared = row.channels > 0;
+            std::printf("  %-8s %-26s %5d %9.2f %9.2f %9.2f %10s %10s %6s\n",
                         build.label.c_str(), row.setup.c_str(), row.ports, 100 * row.hostCpu,
-                        100 * row.hostBaseline, 100 * row.bareCpu, 100 * row.hostPerChannel(),
-                        100 * row.barePerChannel(),
-                        ratio(row.hostPerChannel(), row.barePerChannel()));
+                        100 * row.hostBaseline, 100 * row.bareCpu,
+                        figure(shared, 100 * row.hostPerChannel(), 2).c_str(),
+                        figure(shared, 100 * row.barePerChannel(), 2).c_str(),
+                        ratio(shared, row.hostPerChannel(), row.barePerChannel()).c_str());
+        }
     }
     std::printf("  (baseline: host-sim with the same transceivers and no port open; host/chan "
                 "is host-sim beyond it)\n");
@@ -104,10 +146,10 @@
                 "after", "growth", "scripts", "worst ms");
     for (const BuildResults& build : builds) {
         for (const LogRow& row : build.log)
-            std::printf("  %-8s %-9s %9ld %9ld %9ld %9ld %8d %10.0f\n", build.label.c_str(),
+            std::printf("  %-8s %-9s %9ld %9ld %9ld %9ld %8d %10s\n", build.label.c_str(),
                         row.viewOn ? "on" : "off", row.traffic.commands, row.rssBeforeKiB,
                         row.rssAfterKiB, row.rssAfterKiB - row.rssBeforeKiB, row.scriptLines,
-                        row.scriptWorstMs);
+                        scriptWorst(row).c_str());
     }
 }
 
@@ -117,12 +159,16 @@
     std::printf("  %-8s %4s %-12s %11s %8s %8s %8s %7s %6s %6s %8s\n", "build", "wpm", "load",
                 "edges", "p50", "p99", "max", "cmds", "right", "wrong", "missing");
     for (const BuildResults& build : builds) {
-        for (const KeyingRow& row : build.keying)
-            std::printf("  %-8s %4d %-12s %5ld/%-5ld %8.0f %8.0f %8.0f %7ld %6ld %6ld %8ld\n",
+        for (const KeyingRow& row : build.keying) {
+            // No edge error recorded is not the same as edges that were on time.
+            const bool keyed = row.errorUs.count > 0;
+            std::printf("  %-8s %4d %-12s %5ld/%-5ld %8s %8s %8s %7ld %6ld %6ld %8ld\n",
                         build.label.c_str(), row.wpm, row.load.c_str(), row.edges,
-                        row.expectedEdges, row.errorUs.p50, row.errorUs.p99, row.errorUs.max,
-                        row.traffic.commands, row.traffic.right, row.traffic.wrong,
-                        row.traffic.missing);
+                        row.expectedEdges, figure(keyed, row.errorUs.p50).c_str(),
+                        figure(keyed, row.errorUs.p99).c_str(),
+                        figure(keyed, row.errorUs.max).c_str(), row.traffic.commands,
+                        row.traffic.right, row.traffic.wrong, row.traffic.missing);
+        }
     }
 }
 
@@ -132,17 +178,24 @@
     std::printf("\nScale, %d %s, \"FA;\" (us)\n", scale.channels, what);
     std::printf("  %-12s %6s %8s %8s %8s %8s %10s %6s %6s %8s\n", "server", "n", "p50", "p90",
                 "p99", "max", "worst p99", "right", "wrong", "missing");
-    for (const ScaleRow& row : scale.rows)
-        std::printf("  %-12s %6ld %8.0f %8.0f %8.0f %8.0f %10.0f %6ld %6ld %8ld\n",
-                    row.server.c_str(), row.stats.count, row.stats.p50, row.stats.p90,
-                    row.stats.p99, row.stats.max, row.worstP99, row.right, row.wrong, row.missing);
+    for (const ScaleRow& row : scale.rows) {
+        const bool answered = row.stats.count > 0;
+        std::printf("  %-12s %6ld %8s %8s %8s %8s %10s %6ld %6ld %8ld\n", row.server.c_str(),
+                    row.stats.count, figure(answered, row.stats.p50).c_str(),
+                    figure(answered, row.stats.p90).c_str(),
+                    figure(answered, row.stats.p99).c_str(),
+                    figure(answered, row.stats.max).c_str(),
+                    figure(answered, row.worstP99).c_str(), row.right, row.wrong, row.missing);
+    }
 }
 
 void printLatencyRow(const LatencyRow& row)
 {
-    std::printf("  %-25s %6ld %8.0f %8.0f %8.0f %8.0f %6ld %6ld %8ld\n", row.command.c_str(),
-                row.stats.count, row.stats.p50, row.stats.p90, row.stats.p99, row.stats.max,
-                row.right, row.wrong, row.missing);
+    const bool answered = row.stats.count > 0;
+    std::printf("  %-25s %6ld %8s %8s %8s %8s %6ld %6ld %8ld\n", row.command.c_str(),
+                row.stats.count, figure(answered, row.stats.p50).c_str(),
+                figure(answered, row.stats.p90).c_str(), figure(answered, row.stats.p99).c_str(),
+                figure(answered, row.stats.max).c_str(), row.right, row.wrong, row.missing);
 }
 
 void printTcp(const TcpResults& tcp)
